The tests for the tax code, VAT number, card number and IBAN checks try only a few hand-picked typing errors. A weight or a position that the code gets wrong could go unnoticed as long as those few samples still come out right. Please cover single wrong characters systematically, at every position of several valid samples of each kind. For VAT numbers, cards and IBANs, cover swapped neighbours too. The verdict functions should be held to the same errors. Where VAT and card check digits cannot notice a swap of 0 and 9, the tests should state that explicitly.

These tests exist to show that the validators catch what a person is likely to mistype. The comment at the top says that the cases mix sample values with edge inputs, including changed or swapped characters. In the tables this means individual rows. In the VAT table, for example, 01114601007 stands for a changed last digit and 01114610006 for two swapped neighbours. Each row tests one position with one pair of characters, and says nothing about the other positions.

That is thin for this kind of code. Every validator here combines a weight per position with a sum or a remainder, so a mistake in one weight only shows when the affected character stands at the affected position. A handful of rows can all pass while such a mistake exists. What the tests should state is the property behind the rows: take a valid value, make one typing error anywhere in it, and the check must refuse it.

I could extend the tables by hand, but a VAT number alone has eleven positions with nine wrong digits each, which makes 99 rows per sample. Nobody would read them, and a missing one would not be noticed. Generating the errors from the valid samples is shorter and complete by construction. The expected result is the same for all of them, so the generator needs no second implementation of the algorithms, which could share their mistakes.

The generated errors need a careful definition, because not every wrong character is detectable. In the tax code a digit can weigh as much as a letter, so replacing one with the other may leave the check letter unchanged. I therefore keep to replacements within a kind: a digit becomes another digit, and an upper-case letter becomes another upper-case letter. KindOf returns the characters of the kind, and returns nothing for a blank or a sign, so separators stay where they are.

For the tax code this restriction makes the expectation sound. In the official tables the ten digits have distinct weights, and so do the 26 letters, and all these weights stay below 26. One replacement within a kind therefore always changes the sum modulo 26, and the old check letter no longer fits. If the replaced character is the check letter itself, the first fifteen characters still demand the old one. Swaps are a different matter: the tax code does not promise to catch each of them, so I leave them out of its sweep.

The tax code has a second property that deserves every position. The contract of CheckCF says that a character below '0' or above 'Z' makes the code wrong. I replace each position in turn with a blank, a hyphen, a slash, a bracket, a lower-case letter and an accented letter. The lower-case letter belongs here because CheckCF expects text that is already upper-cased.

For VAT numbers and cards, doubling a digit and subtracting 9 from a two-digit result maps the ten digits onto ten different values. Any single wrong digit therefore changes the sum modulo 10. Take 01114601006: its undoubled digits give 11 and its doubled ones give 9, so the total is 20 and the number is valid. With the first digit changed to 1 the total is 21, and CheckPIVA has to return false. At present no row asks about that change; the sweep does.

Swapped neighbours are also caught by this scheme, with one exception. A 9 contributes 9 whether it is doubled or not, and a 0 contributes 0 either way, so exchanging a neighbouring 0 and 9 leaves the sum alone. For 00905811006 the total is 30, and for 09005811006 it is still 30, so the second number is accepted as well. This is a limit of the check digit and no defect in the validator.

I want that limit written down, because otherwise someone could add such a sample to a swap sweep and take the failure for a bug. Two rows in the VAT table show it, one for the 0 before the 9 and one for the 0 after it. On the card side, 30569309025904 and 30569390025904 both have to give code 1 from Vc. The samples used for the swap sweeps contain no 0 beside a 9, and a comment gives the reason.

For IBANs the modulus is 97, which is stronger. A changed digit moves the number by less than ten times a power of ten, and a changed letter by at most 25 times one, so neither difference is divisible by 97. Swapping two unequal digits or two unequal letters cannot produce a multiple of 97 at these lengths either. A swap of a digit with a letter shifts the digits between them, and I can promise nothing general about that, so the same-kind rule serves here too. I also avoid putting signs at arbitrary positions, since how a sign at the start of a nine-digit piece is read still has to be checked.

The check digits of an IBAN allow a sharper statement than mere refusal. They end the rearranged number, so raising them by one raises the remainder by one modulo 97. For the Italian sample, whose digits are 60, the digits 00 must leave 38 and the digits 61 must leave 2. I run all pairs from 00 to 99 through CalculateDigits with that formula, and CheckIBAN must accept exactly the real pair. This covers errors in both digits at once, which the single-character sweep does not reach.

The verdict functions deserve the same errors, because the user sees their text and not the bool. The generated texts keep the length of the valid sample, so the length warnings do not apply, and each verdict must be Invalid with the wrong message that its test already defines. I add these loops inside the verdict tests so that the messages are not repeated. For the card and the IBAN I include a sample grouped with blanks, since people type them that way.

Each sweep over the checks first asserts that its sample is valid. Without that, a tax code or VAT number of the wrong length would be refused in every variation and the loop would pass without testing anything. Every expectation also prints the generated text, so a failure shows directly which value was accepted wrongly.

The helpers go into the anonymous namespace beside Case, and they need QStringList, which the Qt library already provides. I also include the header for the braced sample lists. No validator has to change: the expectations follow from the documented checks, and the existing rows all stay. The introductory comment gains a sentence so that it describes the sweeps as well as the individual cases.

@@ -4,11 +4,14 @@
  * that returns a bool or a code. It also has a verdict function that first tests length, or
  * emptiness for cards, and returns Retry with a fixed message, then Valid or Invalid with the text
  * for the user. The cases mix sample values with edge inputs: changed or swapped characters,
- * blanks, lower case, wrong lengths, and characters the weight tables do not cover.
+ * blanks, lower case, wrong lengths, and characters the weight tables do not cover. Sweeps then
+ * make one typing error at every position of valid samples and expect each one to be refused.
  */
 #include "core/addressbook/checks.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,53 @@
     const char* text;
     bool valid;
 };
+
+// The characters of the same kind as the given one: the digits for a digit, the upper-case letters
+// for an upper-case letter, and none for a blank or a sign.
+QString KindOf(QChar c)
+{
+    for (const QString& kind : {S("0123456789"), S("ABCDEFGHIJKLMNOPQRSTUVWXYZ")})
+        if (kind.contains(c))
+            return kind;
+    return QString();
+}
+
+// Every text made by putting one of the replacements at one position of the given text.
+QStringList OneCharacterReplaced(const QString& text, const QString& replacements)
+{
+    QStringList replaced;
+    for (int i = 0; i < text.size(); ++i)
+        for (const QChar c : replacements)
+            if (c != text.at(i))
+                replaced << QString(text).replace(i, 1, c);
+    return replaced;
+}
+
+// Every text made by changing one character into another of its kind.
+QStringList OneCharacterChanged(const QString& text)
+{
+    QStringList changed;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString kind = KindOf(text.at(i));
+        for (const QChar c : kind)
+            if (c != text.at(i))
+                changed << QString(text).replace(i, 1, c);
+    }
+    return changed;
+}
+
+// The changes above and every swap of two unequal neighbours of one kind.
+QStringList ChangesAndSwaps(const QString& text)
+{
+    QStringList errors = OneCharacterChanged(text);
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        const QChar a = text.at(i);
+        const QChar b = text.at(i + 1);
+        if (a != b && KindOf(a).contains(b))
+            errors << QString(text).replace(i, 1, b).replace(i + 1, 1, a);
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -63,6 +113,21 @@
         EXPECT_EQ(CheckCF(QString(15, QLatin1Char('A')) + QChar(last)), last == u'I') << char(last);
 }
 
+TEST(TaxCode, OneWrongCharacterIsFoundAtEveryPosition)
+{
+    // Within the digits and within the letters all weights differ, so a change inside a kind always
+    // asks for another check letter. A digit can weigh as much as a letter, so the kinds are not
+    // mixed. The second list holds characters without a weight, below '0' or above 'Z'.
+    const QString unweighted = S(" -/[aÀ");
+    for (const char* code : {"RSSMRA85T10A562S", "MRTMTT25D09F205Z", "RSSMRA80A01H501U", "AAAAAAAAAAAAAAAI"}) {
+        ASSERT_TRUE(CheckCF(S(code))) << code;
+        for (const QString& typo : OneCharacterChanged(S(code)))
+            EXPECT_FALSE(CheckCF(typo)) << typo.toStdString();
+        for (const QString& typo : OneCharacterReplaced(S(code), unweighted))
+            EXPECT_FALSE(CheckCF(typo)) << typo.toStdString();
+    }
+}
+
 TEST(TaxCode, VerdictTexts)
 {
     const QString length = S("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
@@ -91,6 +156,12 @@
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_EQ(v.text, c.message) << c.text;
     }
+    // One wrong character at any position keeps the length and gets the error text.
+    for (const QString& typo : OneCharacterChanged(S("RSSMRA85T10A562S"))) {
+        const CheckVerdict v = CodFiscVerdict(typo);
+        EXPECT_EQ(v.kind, CheckVerdict::Invalid) << typo.toStdString();
+        EXPECT_EQ(v.text, wrong) << typo.toStdString();
+    }
 }
 
 TEST(TaxCode, OnlyDigitsIncludesTheEmptyText)
@@ -113,11 +184,25 @@
         {"00743110157", true},  {"00000000000", true}, // sum 0, check digit 0
         {"01114601007", false},                        // last digit changed
         {"01114610006", false},                        // two neighbours swapped
+        {"09005811006", true},                         // 0 and 9 swapped in 00905811006: same sum
+        {"00095811006", true},                         // the 9 swapped with the 0 after it
         {"10114601006", false}, {"0111460100A", false},  {"0111460 006", false},
         {"0111460100", false},  {"011146010066", false}, {"", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckPIVA(S(c.text)), c.valid) << c.text;
+}
+
+TEST(VatNumber, OneWrongDigitOrSwapIsFoundAtEveryPosition)
+{
+    // No sample has a 0 beside a 9, the only two digits whose swap leaves the sum as it is.
+    for (const char* number : {"01114601006", "00488410010", "00743110157", "12345670405"}) {
+        ASSERT_TRUE(CheckPIVA(S(number))) << number;
+        for (const QString& typo : ChangesAndSwaps(S(number)))
+            EXPECT_FALSE(CheckPIVA(typo)) << typo.toStdString();
+        for (const QString& typo : OneCharacterReplaced(S(number), S("A -")))
+            EXPECT_FALSE(CheckPIVA(typo)) << typo.toStdString();
+    }
 }
 
 TEST(VatNumber, OfficeTableHoldsOneHundredAndFourCodes)
@@ -190,6 +275,12 @@
         const CheckVerdict v = PartitaIvaVerdict(S(c.text));
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_EQ(v.text, c.message) << c.text;
+    }
+    // A typing error names no office, even when it stands in the digits of the office code.
+    for (const QString& typo : ChangesAndSwaps(S("12345670405"))) {
+        const CheckVerdict v = PartitaIvaVerdict(typo);
+        EXPECT_EQ(v.kind, CheckVerdict::Invalid) << typo.toStdString();
+        EXPECT_EQ(v.text, wrong) << typo.toStdString();
     }
 }
 
@@ -234,6 +325,19 @@
         EXPECT_EQ(Vc(S(c.text)), c.code) << c.text;
 }
 
+TEST(CardNumber, OneWrongDigitOrSwapIsFoundAtEveryPosition)
+{
+    for (const char* number : {"4111111111111111", "4012888888881881", "5555555555554444", "5105105105105100",
+                               "378282246310005", "6011111111111117", "4111 1111 1111 1111", "41111111111111111115"}) {
+        ASSERT_NE(Vc(S(number)), 0) << number;
+        for (const QString& typo : ChangesAndSwaps(S(number)))
+            EXPECT_EQ(Vc(typo), 0) << typo.toStdString();
+    }
+    // The samples above have no 0 beside a 9, because swapping these two leaves the sum as it is.
+    EXPECT_EQ(Vc(S("30569309025904")), 1);
+    EXPECT_EQ(Vc(S("30569390025904")), 1);
+}
+
 TEST(CardNumber, TypesByCodeAndPrefix)
 {
     const struct {
@@ -319,6 +423,13 @@
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_EQ(v.text, c.message) << c.text;
     }
+    // A typing error names no card type, with or without blanks between the groups.
+    for (const char* number : {"4111 1111 1111 1111", "5105105105105100"})
+        for (const QString& typo : ChangesAndSwaps(S(number))) {
+            const CheckVerdict v = CartaVerdict(typo);
+            EXPECT_EQ(v.kind, CheckVerdict::Invalid) << typo.toStdString();
+            EXPECT_EQ(v.text, wrong) << typo.toStdString();
+        }
 }
 
 TEST(Iban, LettersBecomeTheirNumbers)
@@ -389,6 +500,40 @@
         EXPECT_EQ(CheckIBAN(S(c.text)), c.valid) << c.text;
 }
 
+TEST(Iban, OneWrongCharacterOrSwapIsFoundAtEveryPosition)
+{
+    // Modulo 97 shows every change inside a kind and every swap of two digits or two letters,
+    // including the swap of a 0 and a 9.
+    for (const char* iban : {"IT60X0542811101000000123456", "GB82WEST12345698765432", "DE89370400440532013000",
+                             "FR1420041010050500013M02606"}) {
+        ASSERT_TRUE(CheckIBAN(S(iban))) << iban;
+        for (const QString& typo : ChangesAndSwaps(S(iban)))
+            EXPECT_FALSE(CheckIBAN(typo)) << typo.toStdString();
+    }
+}
+
+TEST(Iban, OnlyOnePairOfCheckDigitsIsRight)
+{
+    const struct {
+        const char* text;
+        int digits; // the real check digits
+    } cases[] = {
+        {"IT60X0542811101000000123456", 60},
+        {"GB82WEST12345698765432", 82},
+        {"DE89370400440532013000", 89},
+        {"FR1420041010050500013M02606", 14},
+    };
+    // The check digits end the rearranged number, so one more in them is one more in the remainder,
+    // which is 1 for the real pair.
+    for (const auto& c : cases)
+        for (int digits = 0; digits <= 99; ++digits) {
+            QString text = S(c.text);
+            text.replace(2, 2, QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(CalculateDigits(text), (digits - c.digits + 98) % 97) << text.toStdString();
+            EXPECT_EQ(CheckIBAN(text), digits == c.digits) << text.toStdString();
+        }
+}
+
 TEST(Iban, VerdictCountsTwentySevenCharactersBlanksIncluded)
 {
     const QString length = S("Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
@@ -420,4 +565,11 @@
         EXPECT_EQ(v.kind, c.kind) << c.text;
         EXPECT_EQ(v.text, c.message) << c.text;
     }
-}
+    // A typing error keeps the 27 characters, so the answer is the error text and not a Retry.
+    for (const char* iban : {"IT60X0542811101000000123456", "GB82 WEST 1234 5698 7654 32"})
+        for (const QString& typo : ChangesAndSwaps(S(iban))) {
+            const CheckVerdict v = IbanVerdict(typo);
+            EXPECT_EQ(v.kind, CheckVerdict::Invalid) << typo.toStdString();
+            EXPECT_EQ(v.text, wrong) << typo.toStdString();
+        }
+}
